The EGA write-mode tests spell out the same steps repeatedly. Each one plants 0F, 33, 55, F0 and reads them to fill the latches, then compares the four planes by hand in a loop or in four separate lines. The repetition hides what each case is about. It has also left a thin check: after a mode 0 write only one latch is compared, and after mode 1 and 2 writes none is. Make the set-up and the plane comparisons read the same way throughout these tests, keep every existing expectation, and confirm after the mode 0, 1 and 2 writes that all four latches are unchanged.

The EGA write tests share one starting point: the latches hold 0F, 33, 55, F0 for planes 0 to 3. To get there, the mode 0 test plants those bytes at 0x0100, calls `ega_regs(0x0F, 0x00, 0, 0xFF)` and then calls `kn::ega_read(0x0100)`. The mode 1 test does the same at 0x0010, with the planting of the destination mixed in between. The mode 2 loop repeats the last two steps for every case and relies on the bytes still lying at 0x0010. A reader has to compare these sequences to see that they mean one thing.

The other half of the repetition is the comparison. Two loops run over `k.want`, a third compares every plane with 0x5A, and the mode 1 check and the byte copy each write four `EXPECT_EQ` lines. The loops over `k.want` name the plane in their message, but the 0x5A loop does not, so a failure there would leave the plane to be guessed from the values.

The latch check suffers from the same style. The contract of `ega_write` is that it leaves the latches alone, yet the mode 0 test compares only `latch[1]` with 0x33, and the mode 1 and mode 2 tests compare no latch after their writes. Suppose a mode 0 write of 0xA6 wrongly stored that value in latch 2. Today the check still sees 0x33 in latch 1 and passes. Because every case reloads the latches before its write, the next case would not notice the damage either.

I want three small helpers next to `set_planes`, since that is where the tests' plane vocabulary already lives. `load_latches` plants the pattern, sets the neutral registers and reads the byte. `expect_planes` compares the four planes at an offset. `expect_latches_kept` compares the four latches with the pattern. The pattern itself becomes the constant `LATCHED`, so that the loading and the later check cannot drift apart.

For `expect_planes` I take a reference to an array of four bytes instead of four separate parameters like those of `set_planes`. The cases already hold their expectation in a `want[4]` member, so `k.want` passes straight through, and a braced list such as `{0x12, 0x34, 0x56, 0x78}` binds to the same parameter. The array type also fixes the size at four, so a table with a different number of planes does not compile. Returning a `std::array` and comparing it at the call site would work too, but it would mean changing the case structures as well, for little gain.

The cost of a helper is that a failed expectation reports the helper's line instead of the test's. I make up for that in the message, which gives the plane and the offset in hexadecimal. If the mode 1 copy ignored the map mask, plane 2 at 0x0020 would hold 0x55 instead of 0x99. Today that shows as a failure of the line for `planes[2][0x0020]`; with the helper it reads as plane 2 at 20. The offsets checked within each test differ, so the message still leads to the right call, and the existing `SCOPED_TRACE` lines keep identifying the case inside the loops.

Two orderings shift slightly, and neither matters. In the mode 1 test the destination at 0x0020 is now planted with 0x99 after the latches are loaded, not before. `set_planes` stores into the plane arrays directly, so it does not touch the latches. In the mode 2 loop the source bytes at 0x0010 are planted again for each case; they are the same bytes, and the write goes to 0x0030.

The byte copy test sets the map mask, mode, bit mask and rotate registers with four `port_reg` calls. `ega_regs` covers those four and also writes set/reset and its enable register, both with 0 by default. A freshly reset card already has 0 in both, so `ega_regs(0x0F, 0x00, 0x00, 0x00)` gives the same state. I do not use `load_latches` there, because that test is about the read and write through `kn::vmem_read` and `kn::vmem_write`, and its own bytes 12, 34, 56, 78 show the copy more clearly.

After the change the mode 0 cases check latches 0, 2 and 3 as well as latch 1, and the mode 1 copy and the mode 2 cases check all four. In the faulty example above, latch 2 would hold 0xA6 where 0x55 is wanted, and the test would fail naming latch 2. These checks follow from the documented behaviour of `ega_write`, so they should hold with the card model as it is.

The mode 3 write keeps its plane check only, with 0x5A expected in all four planes at 0x0300. Its point is that mode 3 is taken as mode 0, and the mode 0 cases just before it already cover the latches. No expected value changes anywhere, and the change stays within the tests, so the card model needs no adjustment.

@@ -168,6 +168,27 @@
     card().planes[3][o] = p3;
 }
 
+// What the write tests keep in the latches of planes 0-3.
+constexpr uint8_t LATCHED[4] = {0x0F, 0x33, 0x55, 0xF0};
+
+// Plants LATCHED in the planes at `o` and reads it into the latches. Leaves write mode 0, every
+// plane and bit enabled, and no rotate, function or set/reset.
+void load_latches(uint16_t o) {
+    set_planes(o, LATCHED[0], LATCHED[1], LATCHED[2], LATCHED[3]);
+    ega_regs(0x0F, 0x00, 0, 0xFF);
+    kn::ega_read(o);
+}
+
+void expect_planes(uint16_t o, const uint8_t (&want)[4]) {
+    for (int p = 0; p < 4; ++p)
+        EXPECT_EQ(card().planes[p][o], want[p]) << "plane " << p << " at " << std::hex << o;
+}
+
+// A write leaves the latches alone: they still hold what load_latches put there.
+void expect_latches_kept() {
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(card().latch[p], LATCHED[p]) << "latch " << p;
+}
+
 TEST(VideoCardEga, ReadModesLoadTheLatches) {
     kit::fresh_video(kn::Machine::ega);
     set_planes(0x1234, 0x0F, 0x33, 0x55, 0xF0);
@@ -226,34 +247,28 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        set_planes(0x0100, 0x0F, 0x33, 0x55, 0xF0);
-        ega_regs(0x0F, 0x00, 0, 0xFF);
-        kn::ega_read(0x0100);  // latches
+        load_latches(0x0100);
         set_planes(0x0200, 0, 0, 0, 0);
         ega_regs(k.map_mask, 0x00, k.rotate, k.bit_mask, k.set_reset, k.enable_sr);
         kn::ega_write(0x0200, k.value);
-        for (int p = 0; p < 4; ++p) EXPECT_EQ(card().planes[p][0x0200], k.want[p]) << "plane " << p;
-        EXPECT_EQ(card().latch[1], 0x33);  // a write leaves the latches alone
+        expect_planes(0x0200, k.want);
+        expect_latches_kept();
     }
     // Write mode 3 is taken as write mode 0.
     ega_regs(0x0F, 0x03, 0, 0xFF);
     kn::ega_write(0x0300, 0x5A);
-    for (int p = 0; p < 4; ++p) EXPECT_EQ(card().planes[p][0x0300], 0x5A);
+    expect_planes(0x0300, {0x5A, 0x5A, 0x5A, 0x5A});
 }
 
 TEST(VideoCardEga, WriteModesOneAndTwo) {
     kit::fresh_video(kn::Machine::ega);
     // Mode 1 copies the latches, bit mask and value ignored, under the map mask.
-    set_planes(0x0010, 0x0F, 0x33, 0x55, 0xF0);
+    load_latches(0x0010);
     set_planes(0x0020, 0x99, 0x99, 0x99, 0x99);
-    ega_regs(0x0F, 0x00, 0, 0xFF);
-    kn::ega_read(0x0010);
     ega_regs(0x0B, 0x01, 0x18, 0x00);
     kn::ega_write(0x0020, 0x77);
-    EXPECT_EQ(card().planes[0][0x0020], 0x0F);
-    EXPECT_EQ(card().planes[1][0x0020], 0x33);
-    EXPECT_EQ(card().planes[2][0x0020], 0x99);  // masked out
-    EXPECT_EQ(card().planes[3][0x0020], 0xF0);
+    expect_planes(0x0020, {0x0F, 0x33, 0x99, 0xF0});  // plane 2 is masked out
+    expect_latches_kept();
 
     // Mode 2: each plane gets all ones or zeros from the value's bit p, then function and mask.
     struct Case {
@@ -269,11 +284,11 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << "value " << int(k.value) << " mask " << int(k.bit_mask));
-        ega_regs(0x0F, 0x00, 0, 0xFF);
-        kn::ega_read(0x0010);
+        load_latches(0x0010);
         ega_regs(0x0F, 0x02, k.rotate, k.bit_mask);
         kn::ega_write(0x0030, k.value);
-        for (int p = 0; p < 4; ++p) EXPECT_EQ(card().planes[p][0x0030], k.want[p]) << "plane " << p;
+        expect_planes(0x0030, k.want);
+        expect_latches_kept();
     }
 }
 
@@ -282,15 +297,9 @@
     // with bit mask 0, and 8 pixels of all four planes move.
     kit::fresh_video(kn::Machine::ega);
     set_planes(0x0040, 0x12, 0x34, 0x56, 0x78);
-    kit::port_reg(0x3C4, 2, 0x0F);
-    kit::port_reg(0x3CE, 5, 0);
-    kit::port_reg(0x3CE, 8, 0);
-    kit::port_reg(0x3CE, 3, 0);
+    ega_regs(0x0F, 0x00, 0x00, 0x00);
     kn::vmem_write(0xA000, 0x1F40, kn::vmem_read(0xA000, 0x0040));
-    EXPECT_EQ(card().planes[0][0x1F40], 0x12);
-    EXPECT_EQ(card().planes[1][0x1F40], 0x34);
-    EXPECT_EQ(card().planes[2][0x1F40], 0x56);
-    EXPECT_EQ(card().planes[3][0x1F40], 0x78);
+    expect_planes(0x1F40, {0x12, 0x34, 0x56, 0x78});
 }
 
 TEST(VideoCard, VideoMemoryAccessPerCard) {
